When a record or the configuration header fails to read back in the round-trip tests, the reader reports only that something failed. It does not say which field was too short or carried a refused count, so whoever changed a field visitor has to work through the bytes by hand. The reader should also report the name of the field where reading first went wrong, including a field inside a structured array element, and the read-failure messages of the round-trip tests should show it. Tests should pin this down for input that is cut short and for a refused count.

`ByteReader` has one way to report trouble, the `failed` flag. `raw` sets it when fewer bytes are left than the value needs, and `bounded` sets it when `tryResize` refuses the count. Both are correct, but at the end of a run a test knows only that one of them happened somewhere. The round trip over all kinds adds the class name to its message, and the header test adds nothing at all.

The information needed for a better message already reaches the reader. Every visitor callback takes the field's name as its first argument, and `ByteReader` leaves that parameter unnamed in `scalar`, `text`, `bounded`, `unbounded` and `vector`. So no visitor has to change; the reader only has to keep what it is handed.

The difficulty is that `raw` is where short input is noticed, and `raw` knows no name. I could pass the name down through `element` and `raw`, but `element` sends structured values back through `visitFields`, where the inner fields bring names of their own, so the extra parameter would be useless on that path. Storing the current name in a member is simpler: each callback sets `field` before it reads, and whichever function fails finds it there. For a structured element the innermost name wins, which is the more precise answer.

Only the first failure is worth keeping. After a short read nothing is consumed, so a narrower field that follows may still succeed on the leftover bytes and a wider one may fail again. After a refused count the elements stay unread and later fields start at the wrong byte. Any later failure is therefore a consequence of the first and would mislead. I put this rule in a small `fail` function, which copies `field` into `failedField` only while `failed` is still false and then sets the flag. Both failure sites call it, so the rule exists once.

A dip shows the effect. Its bytes are the time (8), the tag and the mask (1 each), the duration (8), the channel (1), and then four fields of 4 bytes, 35 in all. Given only the first 18 bytes, the present reader ends with `failed` true and nothing more. With the new lines it ends with `failed` true and `failedField` equal to "channel", because the duration ends exactly at byte 18 and the channel finds no byte left.

Cutting the same dip to 7 bytes tests the first-failure rule. The time needs 8 bytes and fails, the tag and the mask then take one byte each, and the duration fails on the remaining 5. If the last failure were kept, the reader would report a field far behind the real cut. With the guard in `fail` it reports "time". For a refused count, say 9 in a `Medida` whose arrays hold at most 8, the result today is `failed` true and `maxValues` still at size 8. Both stay so, and the reader now also names "maxValues".

Structured elements deserve their own case, since that is where the stored name changes during an array. A wave event filled by `Filler` has three values on its time axis, so its `waves` count occupies bytes 42 to 45 and the count of the first wave's `samples` bytes 46 to 49. A cut at 44 should name "waves" and a cut at 48 should name "samples". The text callback reads one character at a time through `raw`, so a cut in the middle of the `model` text of an `Info` record has to name "model" as well.

The tests need a short helper that reads a prefix of some bytes into a fresh record and returns the reported name. It can return a `std::string_view` safely, because the record visitors pass string literals as names and these outlive the reader. I also want one check that the complete bytes give an empty name, so that a reader which always reports something would not pass.

The existing checks keep their conditions. The message for the round trip over all kinds gets the field after the class name, and the header test, which prints no context now, gets the field alone. The leftover-bytes and equality checks stay as they are: they compare whole strings, and a failed read is not what they detect, so a field name would usually be empty there.

Construction with `ByteReader reader { bytes }` still works, because the new members come after `bytes` and have defaults of their own. Bytes are consumed exactly as before, values are left alone on short input as before, and the flag is still never reset, so a caller that tests it once at the end gets the same answer. I leave `ByteWriter` alone: it appends to a string and has no failure to report.

@@ -69,13 +69,26 @@
     // read, so what is left is unread.
     std::string_view bytes;
     bool failed = false;
+    // The field being read, as the visitor last named it; inside a structured element this is the
+    // element's own field.
+    const char* field = "";
+    // The field at which reading first failed; empty while nothing has.
+    std::string_view failedField;
+
+    void fail()
+    {
+        // Later failures follow from the first, so only that one is named.
+        if (!failed)
+            failedField = field;
+        failed = true;
+    }
 
     template<class T> void raw(T& value)
     {
         if (bytes.size() < sizeof value) {
             // On short input the value stays as it was and nothing is consumed; a count that
             // cannot be read therefore stays 0.
-            failed = true;
+            fail();
             return;
         }
         std::memcpy(&value, bytes.data(), sizeof value);
@@ -88,35 +101,43 @@
         else
             visitFields(value, *this);
     }
-    template<class T> void scalar(const char*, T& value) { raw(value); }
-    template<std::size_t N> void text(const char*, std::array<char, N>& value)
-    {
+    template<class T> void scalar(const char* name, T& value)
+    {
+        field = name;
+        raw(value);
+    }
+    template<std::size_t N> void text(const char* name, std::array<char, N>& value)
+    {
+        field = name;
         for (char& c : value)
             raw(c);
     }
-    template<class A> void bounded(const char*, A& array)
-    {
+    template<class A> void bounded(const char* name, A& array)
+    {
+        field = name;
         std::uint32_t count = 0;
         raw(count);
         if (!array.tryResize(count)) {
             // The refused array's elements stay unread, so later fields start at the wrong byte.
             // Nothing resets the flag, so callers can test it once at the end.
-            failed = true;
+            fail();
             return;
         }
         for (auto& value : array)
             element(value);
     }
-    template<class A> void unbounded(const char*, A& array)
-    {
+    template<class A> void unbounded(const char* name, A& array)
+    {
+        field = name;
         std::uint32_t count = 0;
         raw(count);
         array.resize(count);
         for (auto& value : array)
             element(value);
     }
-    void vector(const char*, std::vector<float>& values)
-    {
+    void vector(const char* name, std::vector<float>& values)
+    {
+        field = name;
         std::uint32_t count = 0;
         raw(count);
         values.resize(count);
@@ -187,7 +208,7 @@
             T target;
             ByteReader reader { bytes };
             visitFields(target, reader);
-            EXPECT_FALSE(reader.failed) << RecordClassName(t);
+            EXPECT_FALSE(reader.failed) << RecordClassName(t) << ", field " << reader.failedField;
             // Leftover bytes would mean the reader visited less than the writer did.
             EXPECT_TRUE(reader.bytes.empty()) << RecordClassName(t);
             EXPECT_EQ(written(target), bytes) << RecordClassName(t);
@@ -208,7 +229,40 @@
     ByteReader reader { bytes };
     visitFields(target, reader);
     EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.failedField, "maxValues");
     EXPECT_EQ(target.maxValues.size(), 8u);
+}
+
+// The field the reader names when it is given only the first `length` of a record's bytes.
+template<class R> std::string_view fieldCutAt(const std::string& bytes, std::size_t length)
+{
+    R target;
+    ByteReader reader { std::string_view(bytes).substr(0, length) };
+    visitFields(target, reader);
+    return reader.failedField;
+}
+
+TEST(RecordFields, ReaderNamesTheFieldWhereShortInputEnds)
+{
+    // Time (8), tag, mask (2) and duration (8) end at byte 18, where the channel starts.
+    const std::string dip = written(Dip {});
+    EXPECT_EQ(fieldCutAt<Dip>(dip, 18), "channel");
+    EXPECT_EQ(fieldCutAt<Dip>(dip, dip.size() - 1), "extra3");
+    EXPECT_EQ(fieldCutAt<Dip>(dip, dip.size()), "");
+    // The tag and mask still fit into the 7 bytes and the duration fails again; the first stays.
+    EXPECT_EQ(fieldCutAt<Dip>(dip, 7), "time");
+
+    // The 18 characters of the model start at byte 14.
+    EXPECT_EQ(fieldCutAt<Info>(written(Info {}), 20), "model");
+
+    // The count of the waves starts at byte 42, after a time axis of three values, and the count
+    // of the first wave's samples at byte 46.
+    EventoVelka wave;
+    Filler filler;
+    visitFields(wave, filler);
+    const std::string waveBytes = written(wave);
+    EXPECT_EQ(fieldCutAt<EventoVelka>(waveBytes, 44), "waves");
+    EXPECT_EQ(fieldCutAt<EventoVelka>(waveBytes, 48), "samples");
 }
 
 TEST(RecordFields, HeaderReadsBackWhatItsVisitorWrote)
@@ -220,7 +274,7 @@
     qz::Configuration target;
     ByteReader reader { bytes };
     visitFields(target, reader);
-    EXPECT_FALSE(reader.failed);
+    EXPECT_FALSE(reader.failed) << "field " << reader.failedField;
     EXPECT_EQ(written(target), bytes);
     // Equal bytes alone would also result if the visitor skipped the texts; a size of 3 shows this
     // one was filled and read back.
